The comparison between recorded and immediately written fills covers less than it claims. Inside the fixture, `W` and `H` resolve to the base fixture's 40 by 30, not the 48 by 40 this file declares. The random sequence also draws nothing but fills, text, polygons and copies, under changing clips. Make the comparison use the declared size, and bring inverting, frames, rectangles, lines and a moved origin into the random calls. Also check against known colours that pending fills survive inverting, a later clip or origin change, and a move of the bitmap to another context.

These tests compare two bitmaps that receive the same calls. The `eager` one has had its pixels read once, so it writes each fill immediately, while the `lazy` one is new and may keep fills in a record. That is a good way to test an optimisation that must not be observable, but its strength depends on which calls are made and on how much of the bitmap is compared. Both are weaker than the file suggests.

The first weakness is a matter of name lookup. `W` and `H` are declared as 48 and 40 at namespace scope, but `PendingFills` derives from `MemoryCanvas`, which has protected members `W` and `H` equal to 40 and 30. Inside a member function, and so inside each `TEST_F` body, the compiler searches the class and its bases before the enclosing namespace. The base members win, and the two constants at the top have no effect in the fixture or its tests.

The polygon step shows the consequence. It calls `coordinate(W)` and `coordinate(H)`, which today pass 40 and 30, although anyone who reads the declarations expects 48 and 40. Nothing fails, because both sides shrink together, but the shapes and any numbers worked out in comments rest on a size that is not the one in use.

I declare `W` and `H` as static members of `PendingFills` instead. A member of the derived class hides the base member of the same name, so `coordinate(W)` passes 48 and `coordinate(H)` passes 40. Qualifying each use with `::` would also reach the constants, but that and new names alike would touch many lines for no gain. The base fixture keeps its own bitmap at its own size.

The second weakness is the choice of calls. The switch on `random() % 8` gives three values to fills and one to each other kind. None of them calls `InvertRect`, `FrameRect`, `Rectangle` or `Polyline`, or moves the viewport origin. These are where a record of fills is most easily mishandled: inverting depends on the colour underneath, a frame may itself be made of fills, and a moved origin changes where a logical rectangle falls in the bitmap.

I add five kinds to the existing sequence: `InvertRect`, `FrameRect`, `Rectangle`, `Polyline` and `SetViewportOrgEx`. A second random test would be the alternative, but it would never mix the new calls with text, clips and copies, and the mixtures are the point of a random sequence. An inversion after a clipped copy under a moved origin is the sort of case nobody writes by hand.

Adding kinds must not thin out the old ones. Today a round has 24 steps, with 9 fills on average and 3 of each other kind. With sixteen values, six of them fills, and 48 steps, the averages are 18 fills and 3 of each other kind. The share of fills stays at three eighths, so the other calls still often find something recorded before them. The fixed seed now gives a different sequence, but it is just as reproducible.

The origin behaves like the clip: it stays set for the following steps. One time in three the step puts it back to zero, and otherwise each coordinate lies between -8 and 8, which is small enough to keep most shapes at least partly on the bitmap. I pass a real `POINT` for the previous origin, so the tests do not also depend on a null pointer being accepted there.

A persistent origin forces a change in `Difference`. It reads both bitmaps through the contexts that were drawn on, so with the origin at (8, 8) a read at (0, 0) would fetch the pixel at (8, 8), and part of the bitmap would never be compared. `GetPixel` may also refuse points outside a clip, as the platform documents, in which case both sides would agree on an error value there. `Difference` therefore removes the clip and the origin from both contexts first. This makes the reported position a position in the bitmap and strengthens the existing comparison too.

The polygon step selects a pen and a brush, draws, and selects the old objects again. The rectangle and line steps need the same sequence, so I move it into a small fixture helper, `DrawWith`, and let all three use it. The polygon step makes the same calls in the same order as it does today.

Comparing two sides has a blind spot: if both go wrong in the same way, the difference is empty. So I also want cases with known colours. For inverting, the whole bitmap is filled red and the part from row 20 down blue, and then a rectangle from (8, 10) to (40, 30) is inverted. The pixel at (8, 10) must be RGB(0, 255, 255) and the one at (39, 29) RGB(255, 255, 0), while (7, 10) stays red and (40, 29) stays blue. The last two pin the exclusive right edge and the inclusive left one.

The second case is about state that changes after a fill. A red fill of the whole bitmap is drawn under a clip from (4, 4) to (20, 16), and `RestoreDC` then lifts the clip. A 6 by 4 blue fill is drawn with the origin at (30, 25), which is then set back to zero. A record that keeps only the logical rectangle would paint everything red, or put the blue fill at (0, 0). The test checks the pixels just inside and just outside both areas. I keep the clip and the origin apart here, so that the expected colours do not depend on how the two combine; the random sequence mixes them.

The third case moves the bitmap. Fills belong to the bitmap and not to the context they were drawn through, so I fill through one context, select the bitmap out, delete that context and select the bitmap into a new one. A further fill through the new context must then land on top of the earlier ones. The handles in each `Side` are replaced, so the normal cleanup frees the new context as it would the first.

None of this relies on how the record is implemented, such as how many fills it holds or when it is written out. The checks follow from the promise that recording is invisible and from the documented meaning of the calls. The price is a longer random test, with 48 steps a round instead of 24 on a somewhat larger bitmap, which I consider acceptable for bitmaps of this size.

@@ -9,14 +9,16 @@
 namespace {
 
 using gdi_test::MemoryCanvas;
-
-constexpr int W = 48;
-constexpr int H = 40;
 
 // The same calls on two bitmaps: `lazy` is new, `eager` has had its pixels read once, so it
 // keeps no record and writes every fill at once.
 class PendingFills : public MemoryCanvas {
 protected:
+    // The size of both sides. Members, because MemoryCanvas has a W and an H of its own that
+    // would hide constants declared outside the class.
+    static constexpr int W = 48;
+    static constexpr int H = 40;
+
     void SetUp() override {
         MemoryCanvas::SetUp();
         MakeSides();
@@ -51,6 +53,16 @@
         }
     }
 
+    // Draws with the pen and the brush selected, then selects what was there before.
+    template <typename Draw>
+    static void DrawWith(HDC d, HPEN pen, HBRUSH brush, Draw draw) {
+        HGDIOBJ oldPen = SelectObject(d, pen);
+        HGDIOBJ oldBrush = SelectObject(d, brush);
+        draw();
+        SelectObject(d, oldPen);
+        SelectObject(d, oldBrush);
+    }
+
     struct Side {
         HDC dc = nullptr;
         HBITMAP bitmap = nullptr;
@@ -65,8 +77,14 @@
         call(eager.dc);
     }
 
-    // The first pixel that differs, or an empty string.
+    // The first pixel that differs, or an empty string. Leaves both contexts without a clip and
+    // with the origin at 0, 0, so that x and y are places in the bitmap and none is left out.
     std::string Difference() const {
+        for (const Side* side : {&lazy, &eager}) {
+            POINT previous{};
+            SelectClipRgn(side->dc, nullptr);
+            SetViewportOrgEx(side->dc, 0, 0, &previous);
+        }
         // This reads the lazy bitmap too, so it comes after all the drawing to be compared;
         // another comparison of recorded fills needs a new pair from MakeSides.
         for (int y = 0; y < H; ++y)
@@ -118,15 +136,18 @@
         FreeSides();
         MakeSides();
         std::string calls;
-        for (int step = 0; step < 24; ++step) {
+        for (int step = 0; step < 48; ++step) {
             const RECT r = rect();
             const HBRUSH brush = brushes[random() % brushes.size()];
-            // Three of the eight values are fills, so the other calls often find some recorded
-            // before them.
-            switch (random() % 8) {
+            // Six of the sixteen values are fills, so the other calls often find some recorded
+            // before them. Each other kind comes three times in a round on average.
+            switch (random() % 16) {
                 case 0:
                 case 1:
                 case 2:
+                case 12:
+                case 13:
+                case 14:
                     calls += "fill ";
                     Both([&](HDC d) { FillRect(d, &r, brush); });
                     break;
@@ -151,13 +172,7 @@
                     calls += "polygon ";
                     const POINT points[] = {{coordinate(W), coordinate(H)}, {coordinate(W), coordinate(H)},
                                             {coordinate(W), coordinate(H)}};
-                    Both([&](HDC d) {
-                        HGDIOBJ oldPen = SelectObject(d, pen);
-                        HGDIOBJ oldBrush = SelectObject(d, brush);
-                        Polygon(d, points, 3);
-                        SelectObject(d, oldPen);
-                        SelectObject(d, oldBrush);
-                    });
+                    Both([&](HDC d) { DrawWith(d, pen, brush, [&] { Polygon(d, points, 3); }); });
                     break;
                 }
                 case 5: {
@@ -179,6 +194,41 @@
                     Both([&](HDC d) {
                         BitBlt(d, r.left, r.top, r.right - r.left, r.bottom - r.top, within ? d : source,
                                from.x, from.y, SRCCOPY);
+                    });
+                    break;
+                }
+                case 7:
+                    // The result depends on the colours below, recorded or written.
+                    calls += "invert ";
+                    Both([&](HDC d) { InvertRect(d, &r); });
+                    break;
+                case 8:
+                    calls += "frame ";
+                    Both([&](HDC d) { FrameRect(d, &r, brush); });
+                    break;
+                case 9:
+                    calls += "rectangle ";
+                    Both([&](HDC d) {
+                        DrawWith(d, pen, brush, [&] { Rectangle(d, r.left, r.top, r.right, r.bottom); });
+                    });
+                    break;
+                case 10: {
+                    calls += "line ";
+                    const POINT points[] = {{coordinate(W), coordinate(H)}, {coordinate(W), coordinate(H)},
+                                            {coordinate(W), coordinate(H)}};
+                    Both([&](HDC d) { DrawWith(d, pen, brush, [&] { Polyline(d, points, 3); }); });
+                    break;
+                }
+                case 11: {
+                    calls += "origin ";
+                    // Stays for the following steps as a clip does; one time in three it goes
+                    // back to 0, 0.
+                    const bool moved = random() % 3 != 0;
+                    const int x = moved ? static_cast<int>(random() % 17) - 8 : 0;
+                    const int y = moved ? static_cast<int>(random() % 17) - 8 : 0;
+                    Both([&](HDC d) {
+                        POINT previous{};
+                        SetViewportOrgEx(d, x, y, &previous);
                     });
                     break;
                 }
@@ -256,6 +306,77 @@
     }
 }
 
+// Inverting starts from the colours below, also where these are only recorded so far.
+TEST_F(PendingFills, InvertingOverPendingFillsStartsFromTheirColours) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    objects = {red, blue};
+    const RECT all{0, 0, W, H};
+    const RECT lower{0, 20, W, H};
+    const RECT across{8, 10, 40, 30};
+    Both([&](HDC d) {
+        FillRect(d, &all, red);
+        FillRect(d, &lower, blue);
+        InvertRect(d, &across);
+    });
+    EXPECT_EQ(Difference(), "");
+    EXPECT_EQ(GetPixel(lazy.dc, 7, 10), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(lazy.dc, 8, 10), RGB(0, 255, 255));
+    EXPECT_EQ(GetPixel(lazy.dc, 39, 29), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(lazy.dc, 40, 29), RGB(0, 0, 255));
+}
+
+// The clip and the origin of a fill are those of its call, not those set when it is written.
+TEST_F(PendingFills, FillsKeepTheClipAndOriginTheyWereDrawnWith) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    objects = {red, blue};
+    const RECT all{0, 0, W, H};
+    const RECT small{0, 0, 6, 4};
+    Both([&](HDC d) {
+        const int saved = SaveDC(d);
+        IntersectClipRect(d, 4, 4, 20, 16);
+        FillRect(d, &all, red);
+        RestoreDC(d, saved);
+        POINT previous{};
+        SetViewportOrgEx(d, 30, 25, &previous);
+        FillRect(d, &small, blue);
+        SetViewportOrgEx(d, 0, 0, &previous);
+    });
+    EXPECT_EQ(Difference(), "");
+    // The first and last pixel of each area, and their neighbours outside it.
+    const struct {
+        POINT at;
+        COLORREF color;
+    } expected[] = {
+        {{3, 3}, RGB(0, 0, 0)},     {{4, 4}, RGB(255, 0, 0)},   {{19, 15}, RGB(255, 0, 0)},
+        {{20, 16}, RGB(0, 0, 0)},   {{29, 24}, RGB(0, 0, 0)},   {{30, 25}, RGB(0, 0, 255)},
+        {{35, 28}, RGB(0, 0, 255)}, {{36, 29}, RGB(0, 0, 0)},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(GetPixel(lazy.dc, e.at.x, e.at.y), e.color) << "(" << e.at.x << ", " << e.at.y << ")";
+}
+
+// Fills belong to the bitmap, so they outlive the context they were drawn through.
+TEST_F(PendingFills, AnotherContextDrawsOverFillsOfTheFirst) {
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    objects = {red, blue};
+    const RECT all{0, 0, W, H};
+    const RECT lower{0, 20, W, H};
+    Both([&](HDC d) { FillRect(d, &all, red); });
+    for (Side* side : {&lazy, &eager}) {
+        SelectObject(side->dc, side->old);
+        DeleteDC(side->dc);
+        side->dc = CreateCompatibleDC(dc);
+        side->old = SelectObject(side->dc, side->bitmap);
+    }
+    Both([&](HDC d) { FillRect(d, &lower, blue); });
+    EXPECT_EQ(Difference(), "");
+    EXPECT_EQ(GetPixel(lazy.dc, 0, 19), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(lazy.dc, 0, 20), RGB(0, 0, 255));
+}
+
 // A bitmap drawn in very many small fills stops recording them and still ends up right.
 TEST_F(PendingFills, ManySmallFillsAreWrittenInTheEnd) {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
